On Linux, the worker count for parallel loops respects the cores a process is pinned to, but ignores a CPU time quota. A container limited to two CPUs of time on a sixteen-core host keeps all sixteen cores in its affinity mask, so loops are split for sixteen workers. Those workers use up the quota early in each period and are then throttled together. Make the worker count also respect cgroup v2 CPU quotas, including those set on parent groups, with a fractional quota rounded up. Processes without a quota must keep today's count.

`parallel_workers` lowers its count `n` on Linux with `sched_getaffinity` and `CPU_COUNT`, and its comment names taskset and a container's cpuset as the cases it covers. Those restrict which cores a process may run on. The other common way to limit a container is a quota, which restricts how much CPU time its cgroup may consume per period. A quota leaves the affinity mask untouched, so nothing in the present count reacts to it.

The cost of ignoring it is more than a few idle threads. Take sixteen cores and a `cpu.max` of `200000 100000`, which allows 200 ms of CPU time in every 100 ms period. Sixteen busy threads use that up in about 12.5 ms, and then the kernel stops the whole group until the next period. The caller waiting for the last range is stopped with them. Two threads can run through the entire period instead. The count also matters outside the loops: `large_pages.cpp` passes it to `glibc.malloc.arena_max`, and `three_mf_regions.cpp` derives its slice limit from it, so both follow the lower figure.

I want the quota read inside `parallel_workers`, next to the affinity check, because that is where a limit on the process already becomes a worker count. Lowering the count at individual callers would let them disagree about how many workers exist. An environment variable would leave it to whoever deploys the program to repeat a limit that the kernel already publishes. The existing cached atomic also suits this well: the files are read when the count is first worked out, and later calls take the stored value. Two threads racing on the first call may both read them, which is harmless.

The process's group comes from the line in `/proc/self/cgroup` that starts with `0::/`, which is the cgroup v2 entry. A quota on a parent group binds its children too, so reading the process's own `cpu.max` is not enough. The new helper, `cgroup_quota_cpus`, starts at that group and walks up to `/sys/fs/cgroup` itself, keeping the smallest value it finds. The walk also helps where a container sees its own group mounted at the root while `/proc/self/cgroup` still gives a longer host path: the longer paths do not open, and the root one does.

A quota need not be a whole number of CPUs, so the division has to round one way. I round up, because rounding down would leave paid-for time unused. With `150000 100000`, the sum is (150000 + 100000 - 1) / 100000, which gives 2. With `50000 100000` it gives 1, so a quota below one CPU still produces a usable count. For the first example, a sixteen-core mask yields 16 under the present lines and 2 under the new ones.

An unlimited group holds `max 100000`. Extracting `max` into an integer fails, so that file contributes nothing, just like one that is missing or unreadable. If no group sets a limit, the helper returns the largest `std::uint64_t`, and `std::min` leaves `n` as it was. Sixteen cores therefore still give 16. The minimum is taken in 64 bits before the cast to `unsigned`, so a very large quota cannot wrap into a small count. If `n` is still 0 at that point, it stays 0 and the existing `std::max(1u, n)` turns it into 1.

The affinity limit stays in force, since the quota can only lower `n` further. A process pinned to one core with a quota of two CPUs still gets 1. The comment in `parallel_workers` has to mention the quota as well, and its remark that each call is a system call becomes plural, because the first call now opens files too. The helper sits under `__linux__`, as the affinity check does.

A test of this needs a process that really runs under a quota, for example in a container started with a CPU limit. It should check that a limit of 1.5 CPUs gives 2 workers on a larger machine, that a limit on a parent group counts, and that the count equals the affinity count when every `cpu.max` says `max`. Each case needs a fresh process, because the stored count is not worked out again.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,42 @@
 
 namespace morcela::core {
 
+#ifdef __linux__
+namespace {
+
+// The CPUs that the process's cgroup (v2) has time for, rounded up: at least 1, and the largest
+// number when no quota is set. A quota does not show in the affinity mask; threads beyond it
+// only use it up sooner, and then the whole group stands still until the next period.
+std::uint64_t cgroup_quota_cpus() {
+    std::uint64_t least = ~std::uint64_t{0};
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) != 0) continue;  // a v1 hierarchy
+        std::string group = line.substr(3);
+        // A parent's quota binds its children too: every group up to the root is read.
+        for (;;) {
+            while (!group.empty() && group.back() == '/') group.pop_back();
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            std::uint64_t quota = 0;
+            std::uint64_t period = 0;
+            // "max" in place of the quota is no number, and no limit.
+            if (limit >> quota >> period && quota > 0 && period > 0)
+                least = std::min(least, (quota + period - 1) / period);
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+        break;
+    }
+    return least;
+}
+
+}  // namespace
+#endif
+
 unsigned parallel_workers() {
-    // Asked once: each call is a system call, and loops ask it on every run. A process held to
-    // some cores (taskset, a container's cpuset) uses those only. No guarded static: a child
+    // Asked once: each call takes system calls, and loops ask it on every run. A process held to
+    // some cores (taskset, a container's cpuset) uses those only, and one held to a share of CPU
+    // time (a container's CPU quota) no more than that share fills. No guarded static: a child
     // forked while another thread set one up would wait on its guard for ever.
     static std::atomic<unsigned> workers{0};
     unsigned known = workers.load(std::memory_order_relaxed);
@@ -28,6 +64,7 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         n = std::min(n == 0 ? ~0u : n, static_cast<unsigned>(CPU_COUNT(&set)));
+    n = static_cast<unsigned>(std::min<std::uint64_t>(n, cgroup_quota_cpus()));
 #endif
     known = std::max(1u, n);
     workers.store(known, std::memory_order_relaxed);
